The transfer tests say little about openings without a range and about mirrors that answer with the wrong content. Type and ETag rejection, broken bodies and Retry-After are exercised with ranges, and mirrors are probed with a size alone, so a mirror serving a web page or another version of the file is never tried. Please cover plain openings for a single source and for mirrors. Also pin which wrong answers cost a mirror its place, what happens when a mirror's body stalls, and the order in which mirrors' delays are handed out. Existing checks must keep their strength.

`HttpSource` and `MirrorOpener` both offer two ways in: a range with inclusive ends, and a plain opening of the whole file. The header promises that an answer is judged before its body is handed on in both cases. The tests lean heavily on the range side, so a change that skipped the type or ETag comparison when `range` is empty could probably slip through.

The request builder shows the pattern on a small scale. For the plain request the test asserts `plain.headers.size()` equal to 2, and a comment says which two headers are meant. A request carrying `Cookie` and `Range` but no `Accept-Encoding` would satisfy that count. I compare the whole vector instead, which still implies the count of two. I also pin the address and the method of both requests, and a range of one byte, where inclusive ends must give `bytes=7-7`.

In the answer table, a plain opening should still fail with `link_expired` when a PDF turns into HTML, and with `changed_on_server` when the ETag is `"v2"` or the weak form of `"v1"`. The accepted counterparts belong next to them: HTML where the probe saw HTML, and the same ETag. Without those two, an implementation that rejected any plain opening with an ETag would pass. A plain 410 closes the group.

I leave two neighbouring situations out of the table on purpose. The first is an answer without an ETag when the probe had one; the second is a plain 200 whose length differs from the probed size. The header does not state a result for either, and a test should not turn my guess into a rule.

The helper behind those cases, `file_with`, replaces an existing `Content-Type` but simply adds any other header. The mirror tests need the same operation, so I want one function, `set_header`, which removes a header of that exact name and then adds the new value. For `Content-Type` the result is the same as today. For `ETag` it means that the answer carries the one value that the case names.

The broken-body test asks for `ByteRange{0, 3999}` each time, and it checks the time-out code through an additional fetch after the loop. I run both paths with and without a range and check `timeout` inside the loop for the stalled path. For `/stall` with the range, the present lines give an `Http` error that is transient, plus the code from the separate request. The new lines check all three on the same error, and then again for the plain opening. The comment that speaks of a good range reply has to become more general, because a plain request gets an ordinary full reply.

For Retry-After, the header says that a 429 or a 503 leaves its delay to be taken. I pin both sides of that statement: 503 and 429 with the value `10` give ten seconds once and then nothing, while 500 and 404 with the same header give nothing at all. Each combination gets a fresh source. I do not want to test whether some other status wipes an older delay, since the header leaves that open.

The main obstacle on the mirror side is `MirrorTest::start`. It builds a `ProbeResult` with the size alone, so the sources hold no media type and no ETag to compare against. It takes the facts as an additional defaulted parameter, and it still sets the size from `file_`, so calls that pass only an answer function and a count keep their meaning. It also clears the opener and the servers first, so that a table can call it once per case. The opener goes before the servers, in the order the fixture already wants for destruction.

The drop table then uses three sources, of which the middle one answers wrongly. Take the ETag case with six calls. The first call is answered by source 0, and the second asks source 1, gets `"v2"`, and falls over to source 2. The remaining four calls never reach source 1, so its count is 1 and the other two share 6. If source 1 kept its place, its count would rise above 1 within those calls. With the present `start`, the same reply would be compared with facts that have no ETag, so the case could not be set up at all.

The table covers 403 and 410, another total, another ETag and a web page for ranges, and also a 410, another ETag and a web page for plain openings. The healthy sources send the probed ETag themselves, so the cases do not depend on how a missing one is treated. I compare the logged error with `display()` of the expected error, because the error type documents that text as the one used in logs. A source that ignores the range also deserves thought, but the header does not say clearly whether it is dropped, so I do not assert that.

Plain openings also have to take part in the rotation. With alternating calls, the plain one goes to source 0, the range to source 1, the next plain one to source 2 and the last range back to source 0. The counts are therefore 2, 1 and 1. I look at the recorded `Range` headers as well, since the counts alone would not show that a plain opening stays plain after passing through the mirrors.

A stalled body is different from a failed opening. By then the status and headers have been accepted and the stream belongs to the caller, so the failure must reach the reader and not trigger a request elsewhere. I expect `timeout` with counts 1, 0, 0, and after three more calls 2, 1, 1, which shows that source 0 keeps its place. I use a stall and not a connection that closes early, because an early close could perhaps be noticed while the client is still waiting for the headers. A stall can only run out during reading.

The order of delays needs a case in which source order and asking order differ. When the first request starts at source 0, both orders coincide. I therefore let one request succeed at source 0 first, so the next one starts at source 1 and asks 1, 2 and then 0. Source 1 gives no delay, source 2 gives 30 seconds and source 0 gives 10. Taking must yield 10, then 30, then nothing, whereas an opener that followed asking order would yield 30 first. The same expectation holds when the busy request is a plain one.

Flags that a test flips while servers are running are atomic, because the handlers may read them from another thread. In the stall test I clear the flag before I release the stalled answer, so that every request from then on gets the file. The stalled cases each wait for the client's short read limit, which is the cost of testing a real time-out. I accept that for the few places where it matters.

@@ -28,6 +28,13 @@
 // sources and untaken delays, so the order of calls inside a test is part of what it checks. Date
 // cases are measured from the instant below.
 constexpr std::int64_t kNow = 1'700'000'000'000;  // 2023-11-14 22:13:20 UTC, RecordingTimers' time
+
+// Gives the answer this one value under `name`: a header of the same name that is already there is
+// removed first, so that the client does not see two.
+void set_header(Response& r, const std::string& name, const std::string& value) {
+  std::erase_if(r.headers, [&](const auto& old) { return old.first == name; });
+  r.headers.emplace_back(name, value);
+}
 
 TEST(ContentRangeTest, Table) {
   struct Case {
@@ -116,8 +123,17 @@
       {"Cookie", "c=1"}, {"Accept-Encoding", "identity"}, {"Range", "bytes=0-2097151"}};
   EXPECT_EQ(ranged.headers, expected);
   const auto plain = core::transfer::build_range_request("http://h/f", headers, std::nullopt);
-  // The two are Cookie and Accept-Encoding; without a range no Range header is added.
-  EXPECT_EQ(plain.headers.size(), 2u);
+  // Without a range no Range header is added, and the other two stay as they are.
+  const std::vector<core::net::Header> expected_plain = {{"Cookie", "c=1"}, {"Accept-Encoding", "identity"}};
+  EXPECT_EQ(plain.headers, expected_plain);
+  for (const auto& request : {ranged, plain}) {
+    EXPECT_EQ(request.url, "http://h/f");
+    EXPECT_EQ(request.method, "GET");
+  }
+  // One byte: start and end are the same offset, because the end is inclusive.
+  const auto single = core::transfer::build_range_request("http://h/f", headers, ByteRange{7, 7});
+  ASSERT_EQ(single.headers.size(), 3u);
+  EXPECT_EQ(single.headers[2], (core::net::Header{"Range", "bytes=7-7"}));
 }
 
 class SourceTest : public ::testing::Test {
@@ -167,12 +183,7 @@
   auto file_with = [&](ResponseHeaders extra) {
     return [&file, extra](const Request& req) {
       auto r = HttpServer::file_reply(req, file);
-      for (const auto& h : extra) {
-        // The file reply's own Content-Type is removed first, so that the answer carries one value
-        // and not two. Other headers are simply added.
-        if (h.name == "Content-Type") std::erase_if(r.headers, [](const auto& old) { return old.first == "Content-Type"; });
-        r.headers.emplace_back(h.name, h.value);
-      }
+      for (const auto& h : extra) set_header(r, h.name, h.value);
       return r;
     };
   };
@@ -188,7 +199,8 @@
   // means the range was ignored. A total or ETag that differs from the probed facts means the file
   // changed, and a stated total also fails when the probe had no size. HTML counts as an expired
   // link only if the probe saw another type. The weak W/ form of a tag does not match the strong
-  // one. A 200 is accepted for a plain opening because no range was asked.
+  // one. A 200 is accepted for a plain opening because no range was asked, but its status, type and
+  // ETag are judged like those of a range.
   const std::vector<Case> cases = {
       {"range served", file_with({}), sized, ByteRange{0, 99}, ""},
       {"range served from an offset", file_with({}), sized, ByteRange{5000, 5999}, ""},
@@ -213,6 +225,17 @@
       {"gone", [](const Request&) { Response r; r.status = 410; return r; }, sized, ByteRange{0, 99}, "http_410"},
       {"unfollowed redirect", [](const Request&) { Response r; r.status = 304; return r; }, sized, ByteRange{0, 99},
        "http_304"},
+      {"plain opening gets a web page for a file", file_with({{"Content-Type", "text/html; charset=utf-8"}}), pdf,
+       std::nullopt, "link_expired"},
+      {"plain opening gets a web page for a web page", file_with({{"Content-Type", "text/html; charset=utf-8"}}),
+       html, std::nullopt, ""},
+      {"plain opening with the same etag", file_with({{"ETag", "\"v1\""}}), tagged, std::nullopt, ""},
+      {"plain opening with another etag", file_with({{"ETag", "\"v2\""}}), tagged, std::nullopt,
+       "changed_on_server"},
+      {"plain opening with the weak form of the etag", file_with({{"ETag", "W/\"v1\""}}), tagged, std::nullopt,
+       "changed_on_server"},
+      {"plain opening of a file that is gone", [](const Request&) { Response r; r.status = 410; return r; }, sized,
+       std::nullopt, "http_410"},
   };
   for (const auto& c : cases) {
     // A fresh server for each case keeps the request list below limited to this case.
@@ -246,7 +269,7 @@
   const std::string file = fixture_bytes(0, 4000);
   server.script("/cut", [&](const Request& req) {
     auto r = HttpServer::file_reply(req, file);
-    // The status and headers are those of a good range reply, so the opening checks pass and the
+    // The status and headers are those of a good reply, so the opening checks pass and the
     // failure comes from the body, which ends after 1000 of 4000 bytes.
     r.cut_after = 1000;
     return r;
@@ -259,19 +282,26 @@
   });
   ProbeResult facts;
   facts.size = 4000;
+  // Both ask for the same 4000 bytes, once as a range and once as the whole file.
+  const std::vector<std::optional<ByteRange>> openings = {ByteRange{0, 3999}, std::nullopt};
   for (const std::string path : {"/cut", "/stall"}) {
-    // The temporary source lives until the end of the full expression, so it outlasts the blocking
-    // fetch.
-    auto body = fetch(*source(server.url(path), facts), ByteRange{0, 3999});
-    ASSERT_FALSE(body.has_value()) << path;
-    EXPECT_EQ(body.error().kind(), proto::ErrorKind::Http) << path;
-    // Transient marks the failure as one worth another try, unlike the rejections in the table
-    // above.
-    EXPECT_TRUE(body.error().is_transient()) << path;
-  }
-  // The time-out code is pinned for the stalled body alone; for the cut one only the kind and the
-  // transient flag are fixed.
-  EXPECT_EQ(fetch(*source(server.url("/stall"), facts), ByteRange{0, 3999}).error().code(), "timeout");
+    for (const auto& range : openings) {
+      const std::string name = path + (range ? " with a range" : " without a range");
+      // The temporary source lives until the end of the full expression, so it outlasts the
+      // blocking fetch.
+      auto body = fetch(*source(server.url(path), facts), range);
+      ASSERT_FALSE(body.has_value()) << name;
+      EXPECT_EQ(body.error().kind(), proto::ErrorKind::Http) << name;
+      // Transient marks the failure as one worth another try, unlike the rejections in the table
+      // above.
+      EXPECT_TRUE(body.error().is_transient()) << name;
+      // The time-out code is pinned for the stalled body alone; for the cut one only the kind and
+      // the transient flag are fixed.
+      if (path == "/stall") {
+        EXPECT_EQ(body.error().code(), "timeout") << name;
+      }
+    }
+  }
 }
 
 TEST_F(SourceTest, RetryAfterIsKeptPerAddressAndTakenOnce) {
@@ -318,10 +348,42 @@
   EXPECT_EQ(src->take_retry_after(), seconds(30));
 }
 
+TEST_F(SourceTest, RetryAfterIsKeptOnlyForBusyAnswers) {
+  struct Case {
+    int status;
+    std::optional<seconds> delay;
+  };
+  // Every answer carries the same Retry-After; only 429 and 503 leave it to be taken.
+  const std::vector<Case> cases = {
+      {503, seconds(10)}, {429, seconds(10)}, {500, std::nullopt}, {404, std::nullopt}};
+  const std::vector<std::optional<ByteRange>> openings = {ByteRange{0, 9}, std::nullopt};
+  HttpServer server;
+  for (const auto& c : cases) {
+    const std::string path = "/s" + std::to_string(c.status);
+    server.script(path, [status = c.status](const Request&) {
+      Response r;
+      r.status = status;
+      r.headers.emplace_back("Retry-After", "10");
+      return r;
+    });
+    for (const auto& range : openings) {
+      const std::string name = path + (range ? " with a range" : " without a range");
+      // A fresh source each time, so no delay can be left over from the opening before.
+      auto src = source(server.url(path));
+      EXPECT_EQ(fetch(*src, range).error().code(), "http_" + std::to_string(c.status)) << name;
+      EXPECT_EQ(src->take_retry_after(), c.delay) << name;
+      EXPECT_EQ(src->take_retry_after(), std::nullopt) << name;
+    }
+  }
+}
+
 class MirrorTest : public SourceTest {
  protected:
-  // Three servers on three hosts, each answering with `answer(i)`.
-  void start(std::function<Response(int, const Request&)> answer, int count = 3) {
+  // Three servers on three hosts, each answering with `answer(i)`. Every source holds `facts` with
+  // the size of `file_`. Another call within a test starts over with new servers and a new opener.
+  void start(std::function<Response(int, const Request&)> answer, int count = 3, ProbeResult facts = {}) {
+    opener_.reset();
+    servers_.clear();
     for (int i = 0; i < count; ++i) {
       servers_.push_back(std::make_unique<HttpServer>(HttpServer::Tls::Off, "127.0.0." + std::to_string(i + 1)));
       // The answer function and the index are copied into the handler, since both are gone when
@@ -329,7 +391,6 @@
       servers_.back()->script("/f", [answer, i](const Request& req) { return answer(i, req); });
     }
     std::vector<std::shared_ptr<HttpSource>> sources;
-    ProbeResult facts;
     facts.size = file_.size();
     // Sources are added in server order, so entry i of hits() belongs to source i.
     for (const auto& s : servers_) sources.push_back(source(s->url("/f"), facts));
@@ -352,6 +413,80 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(fetch(*opener_, ByteRange{0, 9}).has_value());
   // Four requests go to 0, 1, 2 and then 0 again.
   EXPECT_EQ(hits(), (std::vector<std::size_t>{2, 1, 1}));
+}
+
+TEST_F(MirrorTest, PlainOpeningsAndRangesShareOneTurn) {
+  start([this](int, const Request& req) { return HttpServer::file_reply(req, file_); });
+  for (int i = 0; i < 2; ++i) {
+    const auto whole = fetch(*opener_, std::nullopt);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, file_);
+    const auto part = fetch(*opener_, ByteRange{0, 9});
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(*part, file_.substr(0, 10));
+  }
+  // Plain to 0, range to 1, plain to 2, range to 0 again.
+  ASSERT_EQ(hits(), (std::vector<std::size_t>{2, 1, 1}));
+  const auto first = servers_[0]->requests("/f");
+  EXPECT_FALSE(first[0].header("Range"));
+  EXPECT_EQ(first[1].header("Range"), "bytes=0-9");
+  EXPECT_EQ(servers_[1]->requests("/f")[0].header("Range"), "bytes=0-9");
+  EXPECT_FALSE(servers_[2]->requests("/f")[0].header("Range"));
+}
+
+TEST_F(MirrorTest, ASourceThatServesSomethingElseIsDropped) {
+  struct Case {
+    std::string name;
+    std::optional<ByteRange> range;
+    std::function<void(Response&)> spoil;  // turns the good answer into the one of source 1
+    proto::EngineError error;              // why source 1 is dropped
+  };
+  const ByteRange part{0, 9};
+  auto forbidden = [](Response& r) { r = Response{403, {}, {}, {}, false, false}; };
+  auto gone = [](Response& r) { r = Response{410, {}, {}, {}, false, false}; };
+  auto other_total = [](Response& r) {
+    r.headers = {{"Content-Range", "bytes 0-9/5000"}, {"ETag", "\"v1\""}};
+  };
+  auto other_etag = [](Response& r) { set_header(r, "ETag", "\"v2\""); };
+  auto web_page = [](Response& r) { set_header(r, "Content-Type", "text/html; charset=utf-8"); };
+  const std::vector<Case> cases = {
+      {"forbidden", part, forbidden, proto::EngineError::status(403)},
+      {"gone", part, gone, proto::EngineError::status(410)},
+      {"other total", part, other_total, proto::EngineError::changed_on_server()},
+      {"other etag", part, other_etag, proto::EngineError::changed_on_server()},
+      {"web page", part, web_page, proto::EngineError::link_expired()},
+      {"gone, plain opening", std::nullopt, gone, proto::EngineError::status(410)},
+      {"other etag, plain opening", std::nullopt, other_etag, proto::EngineError::changed_on_server()},
+      {"web page, plain opening", std::nullopt, web_page, proto::EngineError::link_expired()},
+  };
+  ProbeResult facts;
+  facts.mime = "application/pdf";
+  facts.etag = "\"v1\"";
+  for (const auto& c : cases) {
+    LogCapture::instance().clear();
+    start(
+        [this, &c](int i, const Request& req) {
+          auto r = HttpServer::file_reply(req, file_);
+          set_header(r, "ETag", "\"v1\"");
+          if (i == 1) c.spoil(r);
+          return r;
+        },
+        3, facts);
+    // The second call meets source 1 and falls over to source 2. The four after it would come round
+    // to source 1 again if it had kept its place.
+    for (int n = 0; n < 6; ++n) {
+      const auto body = fetch(*opener_, c.range);
+      ASSERT_TRUE(body.has_value()) << c.name << ": " << body.error().display();
+      EXPECT_EQ(*body, c.range ? file_.substr(0, 10) : file_) << c.name;
+    }
+    const auto h = hits();
+    EXPECT_EQ(h[1], 1u) << c.name;
+    EXPECT_EQ(h[0] + h[2], 6u) << c.name;
+    const auto dropped = LogCapture::instance().with_message("mirror dropped");
+    ASSERT_EQ(dropped.size(), 1u) << c.name;
+    EXPECT_EQ(dropped[0].fields.at("mirror"), servers_[1]->url("/f")) << c.name;
+    EXPECT_EQ(dropped[0].fields.at("error"), c.error.display()) << c.name;
+  }
 }
 
 TEST_F(MirrorTest, ASourceThatLostTheFileIsDroppedAndSkipped) {
@@ -421,6 +556,55 @@
   EXPECT_EQ(hits(), (std::vector<std::size_t>{1, 1, 2}));
 }
 
+TEST_F(MirrorTest, ABodyThatStallsFailsTheReaderAndKeepsTheSource) {
+  LogCapture::instance().clear();
+  std::atomic<bool> broken{true};
+  start([&](int i, const Request& req) {
+    auto r = HttpServer::file_reply(req, file_);
+    if (i == 0 && broken) {
+      r.cut_after = 10;
+      r.stall = true;
+    }
+    return r;
+  });
+  // The opening succeeded, so the stream is the caller's and no other source is asked for the rest.
+  const auto body = fetch(*opener_, ByteRange{0, 99});
+  ASSERT_FALSE(body.has_value());
+  EXPECT_EQ(body.error().code(), "timeout");
+  EXPECT_EQ(hits(), (std::vector<std::size_t>{1, 0, 0}));
+  broken = false;
+  servers_[0]->release_stalls();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(fetch(*opener_, ByteRange{0, 99}).has_value());
+  // Sources 1 and 2, then source 0 again: the stall did not cost it its place.
+  EXPECT_EQ(hits(), (std::vector<std::size_t>{2, 1, 1}));
+  EXPECT_EQ(LogCapture::instance().with_message("mirror dropped").size(), 0u);
+}
+
+TEST_F(MirrorTest, RetryAfterFollowsTheSourceOrderNotTheOrderOfAsking) {
+  std::atomic<bool> busy{false};
+  start([&](int i, const Request& req) {
+    if (!busy) return HttpServer::file_reply(req, file_);
+    Response r;
+    r.status = 503;
+    // Source 1 is busy as well but names no delay.
+    if (i != 1) r.headers.emplace_back("Retry-After", std::to_string(10 * (i + 1)));
+    return r;
+  });
+  // This takes the turn of source 0, so the first busy request asks 1, 2 and then 0.
+  ASSERT_TRUE(fetch(*opener_, ByteRange{0, 9}).has_value());
+  EXPECT_EQ(hits(), (std::vector<std::size_t>{1, 0, 0}));
+  busy = true;
+  const std::vector<std::optional<ByteRange>> openings = {ByteRange{0, 9}, std::nullopt};
+  for (const auto& range : openings) {
+    EXPECT_EQ(fetch(*opener_, range).error().code(), "http_503");
+    // Source 2 was asked before source 0, yet the delay of source 0 comes first.
+    EXPECT_EQ(opener_->take_retry_after(), seconds(10));
+    EXPECT_EQ(opener_->take_retry_after(), seconds(30));
+    EXPECT_FALSE(opener_->take_retry_after().has_value());
+  }
+  EXPECT_EQ(hits(), (std::vector<std::size_t>{3, 2, 2}));
+}
+
 TEST_F(MirrorTest, RetryAfterComesFromTheFirstSourceThatHasOne) {
   start([](int i, const Request&) {
     Response r;
